FullBlockMap spells out the benchmark stage's layout as bare numbers. The wall spacing is a 5 in two unrelated places, the characters' columns come from a formula with its own 4, and a correction afterwards moves any character that lands on a wall, although none ever does. Walls are made by altering the floor block that was just placed. Make the layout readable from the code, with the wall spacing and the row pairing each stated once, so it can be adjusted safely. The generated stage must stay exactly the same, placement order included, so that the recorded timings remain comparable.

FullBlockMap builds a regular field. Odd rows are floors, even rows are where characters stand, and every fifth column carries a wall. The code never says this directly. The pairing of rows shows up as the 2 in the height formula, the start value 1 and step 2 of the y loop, the `y - 1` for a wall, and the 2 in the character's row. The wall spacing shows up as `x % 5` in the block loop, as `chara.x % 5` in the character loop, and indirectly as the 4 in `slot / 4`. Anyone who wants to change one of these has to find the others by reasoning.

The character column is the most awkward part. The code computes `1 + slot + slot / 4` and then increments the result if it is divisible by 5. That reads as though the formula sometimes hits a wall and needs repair. Writing slot as 4q + r, with r from 0 to 3, gives 5q + r + 1, whose remainder modulo 5 is always between 1 and 4. The increment therefore never runs. It is also misleading as a safety net: if it did run, it would move one character into a column that its right-hand neighbour may already occupy.

The block loop has a smaller problem of the same sort. It fills a `block`, pushes it as a floor piece, then overwrites `block.y` and pushes the same variable again as a wall piece. This works because push_back copies, but the reader has to follow the mutation to see that two different blocks are meant. The condition `y > 1` is also unexplained. Its effect is that the top pair of rows gets a floor but no walls.

I want to give the layout its own vocabulary. `kWallPitch` is the distance between wall columns, and `kPerBay` is derived from it as the number of free columns between two walls. `kStoreyRows` is the pair formed by a standing row and the floor beneath it. With these, the column of a slot becomes `slot / kPerBay * kWallPitch + 1 + slot % kPerBay`: pick the bay, step past its wall, then take the place inside the bay. No result can be a wall column, whatever the pitch, so the correction has no reason to exist. I put this in a constexpr function, `SlotColumn`.

Simply replacing each 5 with a constant and leaving the rest alone would be a smaller step, but it would keep the dead correction and the unexplained 4, which has to be one less than the pitch. Another option is to delete the correction and keep the old formula with a comment. That is correct today, but the link between 4 and 5 would then live only in prose. Deriving one from the other and writing the column as bay plus offset makes the property visible in the expression itself.

For the vertical direction I count storeys instead of stepping through odd rows. The number of storeys is the number of character rows, rounded up, plus one, and the height is twice that. This equals the present `2 * (...) + 2`. The loop over storeys takes the standing row as `kStoreyRows * storey`, places the floor one row lower, and places walls on the standing row when `storey > 0`. That condition is the same as `y > 1`, because the floor row of storey 0 is 1 and that of storey 1 is 3. A short comment states that the top storey has no walls.

Concrete values confirm the match. For 300 characters the present height is 2 * 10 + 2 = 22, and the new code has 11 storeys, which also gives 22. Slot 4 gives 1 + 4 + 1 = 6 today and 5 + 1 + 0 = 6 afterwards. Slot 31 gives 1 + 31 + 7 = 39 today and 35 + 1 + 3 = 39 afterwards. At x = 10 and y = 3 the present loop pushes (10, 3) and then (10, 2). The new loop, at storey 1, pushes the same two positions in the same order.

The order matters as well as the positions. The placed objects are written to the stage file as lists, and the order may influence how the play step visits them. I therefore keep the wall block directly after the floor block of its column instead of splitting floors and walls into two tidier passes. The timings recorded for 300, 1000 and 3000 characters are only useful for comparison while the stage is identical, so I change neither the factions nor the choice of block characters.

A small helper, `BlockAt`, takes plain int coordinates and returns a block with graphic 1 at that position. It keeps the conversions to `std::uint16_t` in one place, so the loops can use int counters and the wall no longer depends on a modified floor block. Since the code names fixed-width types itself, I include `<cstdint>` directly instead of relying on another header to bring it in.

The one constraint left between the constants is that a full row of characters must fit the width. The last slot currently lands in column 39 of 40, so there is no spare room. A static_assert on `SlotColumn(kPerRow - 1) < kWidth` pins that down at compile time, which suits a benchmark better than a run-time check. Beyond that, a useful check is to compare the generated block and character lists before and after for the three character counts; they should be equal element by element.

@@ -31,16 +31,41 @@
 //   (0.073-0.078), 3000 4.81-5.29 ms (0.29-0.32)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 #include "PlayFrameBench.h"
 
 namespace {
 
 constexpr int kWidth = 40;
 constexpr int kPerRow = 32;
+// Columns from one wall to the next, and the free columns between them, where characters stand.
+constexpr int kWallPitch = 5;
+constexpr int kPerBay = kWallPitch - 1;
+// A storey: the row characters and walls stand in, and the floor row under it.
+constexpr int kStoreyRows = 2;
+
+// The column of a slot (0..kPerRow - 1) in a row of characters; never a wall column.
+constexpr int SlotColumn(int slot)
+{
+    return slot / kPerBay * kWallPitch + 1 + slot % kPerBay;
+}
+static_assert(SlotColumn(kPerRow - 1) < kWidth, "a full row of characters must fit the field");
+
+testsupport::BlockDefSpec BlockAt(int x, int y)
+{
+    testsupport::BlockDefSpec block;
+    block.graphic = 1;
+    block.x = static_cast<std::uint16_t>(x);
+    block.y = static_cast<std::uint16_t>(y);
+    return block;
+}
 
 testsupport::GameSpec FullBlockMap(int characters)
 {
-    const int height = 2 * ((characters + kPerRow - 1) / kPerRow) + 2;
+    // One storey per row of characters and an empty one at the bottom.
+    const int storeys = (characters + kPerRow - 1) / kPerRow + 1;
+    const int height = kStoreyRows * storeys;
     testsupport::GameSpec spec = testsupport::MinimalGame();
     testsupport::StageSpec& stage = spec.stages.front().stage;
     stage.header["m_nWidth"] = kWidth;
@@ -48,16 +73,13 @@
     stage.header["m_bReadyBanner"] = 0;
     stage.header["m_nContactFlag"] = 0;
     stage.placedBlocks.clear();
-    for (std::uint16_t y = 1; y < height; y += 2) {
-        for (std::uint16_t x = 0; x < kWidth; ++x) {
-            testsupport::BlockDefSpec block;
-            block.graphic = 1;
-            block.x = x;
-            block.y = y;
-            stage.placedBlocks.push_back(block);
-            if (x % 5 == 0 && y > 1) {
-                block.y = static_cast<std::uint16_t>(y - 1);
-                stage.placedBlocks.push_back(block);
+    for (int storey = 0; storey < storeys; ++storey) {
+        const int standRow = kStoreyRows * storey;
+        for (int x = 0; x < kWidth; ++x) {
+            stage.placedBlocks.push_back(BlockAt(x, standRow + 1));
+            // The top storey has no walls.
+            if (storey > 0 && x % kWallPitch == 0) {
+                stage.placedBlocks.push_back(BlockAt(x, standRow));
             }
         }
     }
@@ -68,12 +90,8 @@
         chara.controller = 1;
         chara.faction = static_cast<std::int8_t>(2 + i % 6);
         chara.fullCell = static_cast<std::int8_t>(i % 10 == 0 ? 1 : 0);
-        const int slot = i % kPerRow;
-        chara.x = static_cast<std::uint16_t>(1 + slot + slot / 4);
-        chara.y = static_cast<std::uint16_t>(2 * (i / kPerRow));
-        if (chara.x % 5 == 0) {
-            ++chara.x;
-        }
+        chara.x = static_cast<std::uint16_t>(SlotColumn(i % kPerRow));
+        chara.y = static_cast<std::uint16_t>(kStoreyRows * (i / kPerRow));
         stage.placedCharas.push_back(chara);
     }
     return spec;
